The corner-frequency search in the ladder filter tests is slow. For each corner it takes 25 full gain measurements and narrows the interval far beyond what a 3 % tolerance can distinguish. Make the search reach an equally usable corner with far fewer measurements in the usual case. Every existing corner expectation should stay as it is, and a missing crossing must still fail.

The cost of minus3DbPoint is the number of times it calls gainAt. Each call uses a new filter, and test::gainAt then synthesises a sine, runs it through the filter for a settling stretch and a measurement window, and evaluates two windowed DFT bins with trigonometric calls per sample. The present search makes one such call at the low end and then one per halving, so it always spends 25 measurements. After 24 halvings, a 2:1 interval has a relative width of about 4e-8, which no tolerance of a few percent needs.

The waste comes from what bisection keeps: only whether the gain is below level, although the measurement also says by how much. Simply cutting the loop to a dozen halvings would also be cheaper, but it would give up precision for speed. I prefer to use the measured distance. I express each gain as a signed excess relative to level and interpolate linearly in excess over logarithmic frequency, where these responses are smooth. Plain false position can leave one end fixed and creep towards the crossing, so when the same end moves twice in a row I halve the excess stored for the other end.

As an example, suppose low is 300 Hz with gain 0.8 and high is 600 Hz with gain 0.6, with a reference of 1. The present code tries the geometric midpoint first, about 424.3 Hz, whatever the two gains are. The new code computes excesses of about 0.131 and -0.151, a fraction of about 0.464, and tries about 413.9 Hz. It stops once the gain is within 1e-6 of level, relatively. At a corner where the gain changes at a rate comparable to the frequency, that is a frequency error of the order of 1e-6. I expect fewer than ten measurements in the usual case. The cap of 24 steps stays, so the worst case is 26 measurements, one more than today.

A high-pass needs no separate direction flag, because comparing the sign of the new excess with that of lowExcess works for rising and falling responses alike. An interval without a crossing needs care, since interpolation would then extrapolate. If both ends of a 300 to 600 Hz interval lie above level, and so does everything between them, the present loop moves low upwards until it returns practically 600 Hz. The new code returns high at once, after two measurements, so a caller that brackets the expected corner still sees a clearly wrong value. With opposite signs the denominator cannot be zero, and an end that sits exactly on level is simply tried again and accepted.

The header comment says that minus3DbPoint bisects, so it has to change too. The existing corner cases already pin the result down for falling and rising responses, and they should pass with their tolerances untouched. I see no need for a new case, because a timing assertion would be fragile.

@@ -4,9 +4,9 @@
  * drive, the saturator's settled values, and that init keeps pole states. It also checks that
  * LadderFilterLanes matches separate filters bit for bit. makeFilter builds every filter by
  * calling init first and then the setters. Gains come from test::gainAt on a new filter per
- * frequency, and minus3DbPoint bisects such gains to find a corner. Lane tests copy filters, run
- * them side by side, and check that store writes the lane state back into the attached filters
- * only.
+ * frequency, and minus3DbPoint interpolates between such gains to find a corner. Lane tests copy
+ * filters, run them side by side, and check that store writes the lane state back into the
+ * attached filters only.
  */
 #include "dsp/LadderFilter.h"
 
@@ -44,17 +44,38 @@
 {
     // sqrt(0.5) is -3 dB. With a reference of 1 the target gain is about 0.7071.
     const double level = reference * std::sqrt(0.5);
-    // For a high-pass the gain at the low end is below the target, which flips which end of the
-    // interval a below-target middle replaces.
-    const bool risingWithFrequency = gainAt(rate, mode, cutoff, 0.0f, low) < level;
+    // Relative distance of the gain from the target, negative below it.
+    const auto excessAt = [&](double f) { return gainAt(rate, mode, cutoff, 0.0f, f) / level - 1.0; };
+    double lowExcess = excessAt(low);
+    double highExcess = excessAt(high);
+    // Without a crossing in the interval its high end is returned, far from any expected corner.
+    if ((lowExcess < 0.0) == (highExcess < 0.0))
+        return high;
+    // Every measurement is expensive, so each step interpolates the excess over logarithmic
+    // frequency instead of halving the interval. When the same end moves twice in a row, the excess
+    // kept for the other end is halved, so that this end does not stay fixed and slow the search.
+    double crossing = low;
+    int lastMoved = 0; // -1 for the low end, 1 for the high end
     for (int i = 0; i < 24; ++i) {
-        // Uses the geometric midpoint, so the interval halves on a logarithmic frequency scale. 24
-        // halvings of a 2:1 range leave a negligible width.
-        const double middle = std::sqrt(low * high);
-        const bool below = gainAt(rate, mode, cutoff, 0.0f, middle) < level;
-        (below == risingWithFrequency ? low : high) = middle;
+        crossing = low * std::pow(high / low, lowExcess / (lowExcess - highExcess));
+        const double excess = excessAt(crossing);
+        if (std::abs(excess) < 1e-6)
+            break;
+        if ((excess < 0.0) == (lowExcess < 0.0)) {
+            low = crossing;
+            lowExcess = excess;
+            if (lastMoved == -1)
+                highExcess *= 0.5;
+            lastMoved = -1;
+        } else {
+            high = crossing;
+            highExcess = excess;
+            if (lastMoved == 1)
+                lowExcess *= 0.5;
+            lastMoved = 1;
+        }
     }
-    return std::sqrt(low * high);
+    return crossing;
 }
 
 // mode holds a LadderFilter::Mode value as an int.
